The callbacks onShowDatasheet and onDeleted are not safe against what a handler may reasonably do. If a handler shows another datasheet, the one it was given can become a dangling reference. If it replaces or clears its own callback, it destroys the function that is still running. If it changes the id list passed to deleteObjects, the ids it is reading change too.

Handlers should be able to do these things safely, with a stable argument for the whole call. Call order and error behaviour stay the same. It is acceptable that the argument lives only for the call, and that state captured by value no longer carries over between calls.

showDatasheet builds the datasheet, pushes it onto m_shown, and calls onShowDatasheet with m_shown.back(). That argument is a reference into the vector's own storage. It stays valid only as long as the vector does not reallocate, and nothing stops the handler from making it reallocate. A handler that shows a related object's datasheet calls showDatasheet again, which pushes again.

Take a handler that, when it receives object 3, shows object 7 and then reads the title of the datasheet it was given. Under the present lines the nested call pushes the datasheet for 7. If m_shown has no spare capacity, the vector reallocates, the storage holding the datasheet for 3 is freed, and the outer handler reads a dangling reference. Whether it fails depends on the capacity at that moment, so it can work for one object and break on the next. With the new code the outer handler still reads the datasheet for 3, because that object is a local of the outer showDatasheet call.

The second problem is the callback itself. Both functions invoke the public std::function member in place. A one-shot handler that sets onDeleted to nullptr destroys its own target while that target is executing, so any capture it touches afterwards is gone. The same happens if the handler releases the last reference to the services, because the member dies with them. Running a copy of the callback solves both cases, since neither function uses a member once the handler has returned.

deleteObjects has a milder form of the same weakness. It forwards objectIds, which is a reference to whatever list the caller owns. If that list is a selection holding 4 and 9, and the handler clears the selection first, the handler then sees an empty list in place of the ids that were asked for. With an owned copy it still sees 4 and 9, however early it clears the selection.

I want one small type for this, because both functions need the same two things: their own callback and their own argument. A Notification template in an unnamed namespace holds both and has a send() that does nothing when no callback was set. A plain helper function taking the callback by value would also protect the running function, but the copy would then be made after the state has changed. With the object built first, a failed copy throws before m_shown grows or the database is touched, so a completed deletion cannot go unreported for that reason.

I considered changing the container behind m_shown to one with stable references, such as std::deque. That would cure only the dangling datasheet and leave the self-replacing callback and the shared id list as they are. It would also change the type that shownDatasheets() returns, which belongs to the class's public interface. Queuing nested notifications until the outer one finishes is another option, but it would alter when handlers run, and nobody needs that to be safe.

The order of events does not move. datasheetOf still throws for an unknown object before anything is stored, and the new datasheet is already in m_shown when the handler runs. The database call still comes before onDeleted, and an exception from it still prevents the callback. An exception thrown by a handler still leaves showDatasheet or deleteObjects exactly as it does today. The handler for deletions keeps receiving the ids that were requested, including any the workspace did not hold.

Two consequences are worth stating in the description at the top of the file. The argument now belongs to the call, so a handler that wants the datasheet later has to copy it; keeping a pointer into m_shown was already unsafe once the vector grew. A handler also runs as a copy, so a mutable lambda that counts in a by-value capture starts from the stored value every time. Handlers that capture by reference or pointer are unaffected, and those are probably the usual kind here. The extra cost is one copy of a std::function and of a short list or a datasheet per user action, which is negligible.

A test should show object 7 from inside the handler for object 3, then check that the outer argument still has id 3 and that shownDatasheets() holds 3 followed by 7. Another should clear onDeleted from inside its own handler, use a capture afterwards, and confirm that a second deletion calls nothing. A third should pass a vector that the handler clears and compare the received ids with the original ones. These are best run under an address sanitizer, since the present faults can pass unnoticed without one.

@@ -1,8 +1,11 @@
 /*
  * Shared service behind the host-facing objects. factories() hands out constructors for each
  * object, and they all refer back to this instance. showDatasheet and deleteObjects act on the
- * context's database and then call the optional callbacks. The instance must be owned by a
- * shared_ptr, since factories() relies on weak_from_this.
+ * context's database and then call the optional callbacks. A callback may call back into the
+ * services, replace or clear itself, or let go of the services: it runs as a copy, on an argument
+ * that lasts for that call only. State it keeps between calls must therefore be held by reference
+ * or pointer. The instance must be owned by a shared_ptr, since factories() relies on
+ * weak_from_this.
  */
 #include "model/services/OutsideServices.h"
 
@@ -13,7 +16,34 @@
 #include "model/workspace/Workspace.h"
 #include "platform/AutomationError.h"
 
+#include <functional>
+#include <utility>
+
 namespace kv380::demo {
+
+namespace {
+
+// One call of an optional callback, made ready before the work it reports. It owns the callback and
+// the argument, so neither changes nor goes away while the callback runs.
+template <class Arg> class Notification {
+public:
+    Notification(std::function<void(const Arg&)> callback, Arg argument)
+        : m_callback(std::move(callback)), m_argument(std::move(argument)) {}
+
+    const Arg& argument() const { return m_argument; }
+    // Does nothing when no callback was set.
+    void send() const {
+        if (m_callback) {
+            m_callback(m_argument);
+        }
+    }
+
+private:
+    std::function<void(const Arg&)> m_callback;
+    Arg m_argument;
+};
+
+} // namespace
 
 std::shared_ptr<OutsideServices> OutsideServices::create(std::shared_ptr<HostContext> context,
                                                          std::shared_ptr<Workspace> workspace) {
@@ -46,19 +76,19 @@
 
 void OutsideServices::showDatasheet(int64_t objectId) {
     // datasheetOf throws before the push for an unknown object, so nothing is stored and the
-    // callback does not run. m_shown keeps every datasheet shown.
-    m_shown.push_back(datasheetOf(m_context->database(), objectId));
-    if (onShowDatasheet) {
-        onShowDatasheet(m_shown.back());
-    }
+    // callback does not run. m_shown keeps every datasheet shown. The callback gets a datasheet of
+    // its own, because showing another one from inside it may move the elements of m_shown.
+    const Notification<Datasheet> shown(onShowDatasheet, datasheetOf(m_context->database(), objectId));
+    m_shown.push_back(shown.argument());
+    shown.send();
 }
 
 void OutsideServices::deleteObjects(const std::vector<int64_t>& objectIds) {
-    m_context->database().deleteObjects(objectIds);
+    // Copied before the database call, so that a failed copy cannot leave a deletion unreported.
+    const Notification<std::vector<int64_t>> deleted(onDeleted, objectIds);
+    m_context->database().deleteObjects(deleted.argument());
     // The callback runs only after the database call returns without throwing.
-    if (onDeleted) {
-        onDeleted(objectIds);
-    }
+    deleted.send();
 }
 
 bool OutsideServices::isOwnWorkspace(const std::shared_ptr<IKVWorkspace>& workspace) const {
